The driver tests always start the program directly, so nobody can run the suite with the program under a tool such as valgrind or strace without altering test code. The fixed waiting limits would also often cut off a program that such a tool slows down.

Let the environment variable TRINKET_WRAPPER hold a command, with words separated by white space, that is put in front of the program in both ways of running it. While it is set, the waiting limits are ten times longer, a kill at the end also reaches a program started by the tool, and a tool that cannot be started is named on standard error. When it is unset or blank, nothing changes.

There are two places that start the program, and each one builds its own argument vector. The child branch in the DriverProcess constructor copies TRINKET_EXE and args into strings, collects pointers to them and calls execv. The child branch in RunTrinket does the same with const_cast. Both then call _exit(127) if execv returns. Neither place offers any way to put another command in front of TRINKET_EXE, so memory checkers and system call tracers cannot be used on the child.

Starting the child under a tool is only half of the need, because the waits are also fixed. ReadLine and Finish each compute a deadline from TIMEOUT_MS, which is 120000, and RunTrinket gives poll a limit of 30000 milliseconds without activity. A program under valgrind can easily run ten or more times slower than usual. A step that takes 20 seconds directly could then exceed a limit that was chosen for direct runs, and the test would fail for a reason unrelated to the program.

An environment variable is the right form for this option. Whether to use a tool is a decision about one run of the suite, not about one test, so it does not belong in the arguments that tests pass. Many tests construct DriverProcess or call RunTrinket with just their own arguments, and those calls should stay exactly as they are. A variable reaches both functions without any change to their signatures, and it needs no rebuild.

I split the value at white space with an istringstream and give quotes no meaning. Passing the value to a shell would support quoting, but then the program's arguments, which can contain temporary paths and passwords, would have to be escaped for that shell. With plain splitting, args go to the program untouched. The cost is that a single word of the tool's command cannot contain a space, which is acceptable for tool names and options, and the comment says so.

Since both child branches need the same new behaviour, I move the whole start into one helper, ExecChild. It takes args, puts the wrapper's words first, then TRINKET_EXE, then args, and never returns. The redirections stay in the two branches, because they really differ: the constructor opens a file for standard error, while RunTrinket uses a third pipe and closes the original descriptors by hand. The helper runs after them, at the point where execv is called now.

Take args of {"cloud", "login"} as an example. Under the present lines the argument vector is TRINKET_EXE, "cloud", "login", whatever the environment holds. With TRINKET_WRAPPER set to "valgrind -q", the new vector is "valgrind", "-q", TRINKET_EXE, "cloud", "login", and valgrind is the file that gets executed. With the variable unset, the vector is the same three words as today.

The lookup of the executable needs some care. A tool is normally given by its bare name, so it has to be found through PATH, which means execvp. The program itself is started with execv today, and I keep that call for the direct case. Using execvp for both would be shorter, but it would search PATH if TRINKET_EXE had no slash in it, and it would hand a file of unknown format to the shell. A run without a tool should not gain either behaviour.

A mistyped tool name deserves an explanation. The child would otherwise just exit with 127, and the test would see only a missing answer or an odd exit code. After a failed execvp I therefore write one line to standard error with the variable's name, the word that could not be run and the strerror text. For a DriverProcess child that line goes to the stderrPath file, and for RunTrinket it arrives in the captured error text. I save errno first, because building the message allocates memory. The exit code remains 127, and a failed direct start stays silent as it is now.

For the limits, a small function LimitMs returns its argument unchanged when there is no wrapper and multiplies it by 10 otherwise. The deadline of 120000 milliseconds becomes 1200000, and the quiet period in RunTrinket grows from 30000 to 300000; both fit easily in an int. I considered a second variable for the factor, but then everyone who sets a tool would also have to remember the time setting. A generous fixed factor costs nothing while the program answers, since it only delays the report of a real hang.

TIMEOUT_MS itself must keep its value. It is a public constant of the class, so other test code may read it, and it still describes the limit for a direct run. Applying the factor where the deadlines are computed leaves the constant alone. It also keeps the meaning of each limit: ReadLine still has one deadline for the whole line, and the limit in RunTrinket still restarts with each poll call.

Finish has one more problem once a tool is involved. When the deadline passes, it sends SIGKILL to pid_, which is then the tool's process. valgrind runs the program inside its own process, but strace starts it as a child, and SIGKILL on strace alone would leave the program running. So in the wrapped case the child makes itself the leader of a new process group before execvp, and Finish kills the group -pid_ first. It then kills pid_ as before, so the waitpid that follows cannot block even if the tool has moved to another group.

The new group has one side effect: an interrupt typed at the terminal no longer reaches the wrapped child directly. I accept that, because the child's standard input ends when the test process goes away, and that probably makes the program stop. It is also the reason for calling setpgid only in the wrapped case. Direct runs stay in the group of the test process, and Finish sends them the single signal that it sends today.

Some effects depend on the tool and cannot be hidden here. A tool that prints to standard error mixes its output into what the tests capture, so a test that compares that text could fail; the usual remedy is the tool's own option for a log file. Exit codes are also whatever the tool returns. Tests such as those that expect 0 or 2 from Finish therefore need a tool that passes the program's code through, as valgrind does by default.

A test can pin this down cheaply with the env command as the tool, since it runs the given program and adds no output. With TRINKET_WRAPPER set to "env", a RunTrinket call should give the same exit code and both output texts as without it. A value of a few spaces should behave like an unset variable. A name that does not exist should give exit code 127 and an error text that contains that name. Such a test has to restore the variable afterwards, because it is read again at every start and for every limit.

@@ -3,7 +3,8 @@
  * talks to it over two pipes: Send turns JSON into a line, SendLine writes it, and ReadLine
  * collects the answer through a buffer kept between calls. Finish ends that conversation and also
  * serves as the destructor. RunTrinket instead feeds the whole input at once and gathers both
- * output streams until they close.
+ * output streams until they close. If the environment variable TRINKET_WRAPPER holds a command, such
+ * as "valgrind -q", both ways start the program under that command and allow it more time.
  */
 #include "DriverProcess.h"
 
@@ -13,13 +14,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace trinket_test {
+
+namespace {
+
+// The words of TRINKET_WRAPPER, which go in front of the program: "valgrind -q" gives "valgrind"
+// and "-q". Words end at white space and quotes have no meaning, so no word can contain a space.
+// Unset or blank gives no words, and the program then runs directly.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* text = std::getenv("TRINKET_WRAPPER");
+    if (!text) return words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The time limit to use in place of `ms`. Tools such as valgrind slow the program down many times
+// over, so a limit meant for a direct run would cut off a healthy child.
+int LimitMs(int ms) {
+    constexpr int WRAPPED_FACTOR = 10;
+    return WrapperWords().empty() ? ms : ms * WRAPPED_FACTOR;
+}
+
+// Turns the forked child into `trinket <args>`, under the wrapper if there is one. The standard
+// streams must be in place already. A failed start ends the child with 127.
+[[noreturn]] void ExecChild(const std::vector<std::string>& args) {
+    std::vector<std::string> command = WrapperWords();
+    const bool wrapped = !command.empty();
+    command.push_back(TRINKET_EXE);
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    if (!wrapped) {
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    // A group of its own lets Finish kill the tool together with a program that the tool started.
+    ::setpgid(0, 0);
+    // Unlike the program, a tool is usually given by its bare name and has to be found in PATH.
+    ::execvp(argv[0], argv.data());
+    const int error = errno;
+    const std::string message = "TRINKET_WRAPPER: cannot run " + command[0] + ": " + std::strerror(error) + "\n";
+    (void)!::write(STDERR_FILENO, message.data(), message.size());
+    ::_exit(127);
+}
+
+}  // namespace
 
 DriverProcess::DriverProcess(const std::vector<std::string>& args, const std::string& stderrPath) {
     ::signal(SIGPIPE, SIG_IGN);
@@ -34,13 +85,7 @@
         ::dup2(fromChild[1], STDOUT_FILENO);
         int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0) ::dup2(err, STDERR_FILENO);
-        std::vector<std::string> argv{TRINKET_EXE};
-        argv.insert(argv.end(), args.begin(), args.end());
-        std::vector<char*> cargs;
-        for (auto& a : argv) cargs.push_back(a.data());
-        cargs.push_back(nullptr);
-        ::execv(cargs[0], cargs.data());
-        ::_exit(127);
+        ExecChild(args);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -53,7 +98,7 @@
 // Bytes after the newline stay in buffer_ for the next call: "a\nb" gives "a" and keeps "b". The
 // deadline covers the whole line, not each read.
 bool DriverProcess::ReadLine(std::string& line) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TIMEOUT_MS);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs(TIMEOUT_MS));
     for (;;) {
         auto nl = buffer_.find('\n');
         if (nl != std::string::npos) {
@@ -98,11 +143,14 @@
     if (in_ >= 0) ::close(in_);
     in_ = -1;
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TIMEOUT_MS);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs(TIMEOUT_MS));
     pid_t r = 0;
     while ((r = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         ::usleep(10000);
     if (r == 0) {
+        // Under a wrapper, pid_ is the tool, and the program may be a separate process in its
+        // group. The second kill still ends the tool if it has moved to another group.
+        if (!WrapperWords().empty()) ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
         // Overwrites the status of the killed child so that the check below returns -1 rather than
@@ -127,11 +175,7 @@
         // These pipes lack close-on-exec, so the originals are closed by hand once 0, 1 and 2 are
         // in place.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-        std::vector<char*> argv{const_cast<char*>(TRINKET_EXE)};
-        for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(TRINKET_EXE, argv.data());
-        ::_exit(127);
+        ExecChild(args);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -141,8 +185,9 @@
     TrinketRun r;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     for (int open = 2; open > 0;) {
-        // The limit is 30 seconds without activity on either stream, not for the whole run.
-        if (::poll(fds, 2, 30000) <= 0) break;
+        // The limit is 30 seconds, or more under a wrapper, without activity on either stream, not
+        // for the whole run.
+        if (::poll(fds, 2, LimitMs(30000)) <= 0) break;
         for (auto& f : fds) {
             // A closed stream may report only POLLHUP; reading it returns 0, which retires it
             // below. poll skips entries whose descriptor is -1.
